The needle tables that sort Azure error texts rest on rules that only comments state. A declared size one larger than the number of entries compiles, adds an empty needle, and makes that check answer yes for every text. A capital letter in the throttling or gateway table also compiles, and that entry then never matches.

Nobody should have to count entries by hand, and a table used by a check must fail to build if it holds an empty needle or, where lower-cased text is searched, a capital letter. Every error text must be classified exactly as today.

The needle tables are `std::array` objects whose sizes are written by hand: 11 for `kExpiredNeedles`, 5 for `kRoleNeedles`, 6 for `kThrottleNeedles` and 7 for `kGatewayNeedles`. The compiler rejects a size that is too small, but it accepts one that is too large and fills the remaining elements with empty views. `contains_any` then calls `text.find` with an empty needle, which returns position 0 for any text, so the check answers yes. The comment above `contains_any` explains this danger, and that comment is the only protection against it.

The sizes are correct today, so this is a trap for the next person who touches a table and not a wrong result. Suppose someone deletes "AADSTS50076" and leaves the 11 in place. The text "disk is full" contains none of the remaining needles, yet `classify_auth_error` would return `SessionExpired` for it, because the eleventh element is empty. The same slip in `kThrottleNeedles` would make `is_throttled` return true for every text. The chain health sweep asks `is_throttled` first, so it would then report every failed poll as throttled.

The second rule is quieter. `is_throttled` and `is_gateway_error` search the result of `ascii_lower(text)`, so a needle such as "Throttl" could never be found, and nothing would point that out. The comment on the throttling table states the rule, but the compiler does not enforce it. The pairing of table and search is also left to each caller of `contains_any`: a lower-case table passed with the raw text would compile and miss "Too Many Requests".

For the sizes, I declare the tables as plain `constexpr std::string_view` arrays with empty brackets, so that the length comes from the initializer. Padding is then impossible, because there is no separate number to disagree with the entries. Keeping `std::array` and only checking for empty elements would catch the slip too, but it would leave the counting to the author. With no `std::array` left, `<array>` gives way to `<cstddef>`, which declares the `std::size_t` that the new checks use.

Deduced lengths do not stop somebody from writing an empty literal as an entry, so I still want a check for that. `none_empty` is a `constexpr` function that walks a table and returns false at the first empty needle. `none_capital` does the same for needles that hold a letter from A to Z. That range is the right one, because `ascii_lower` changes only those 26 letters and leaves every other byte alone.

The remaining question is where the checks run. A `static_assert` beside each table would work, but a fifth table could be added without one. Instead I pass the table to `contains_any` as a template argument, a `const auto&` parameter, so that the function itself can assert `none_empty(kNeedles)`. An ordinary function parameter cannot be used in a `static_assert`, which is why the call form changes to `contains_any<kExpiredNeedles>(text)`. The limit of this choice is that a table which no search uses is not checked, and such a table does no harm. The tables are `constexpr` objects at namespace scope, so C++17 accepts them as reference template arguments.

For the two lower-case tables I add `contains_any_ignoring_case`, which asserts `none_capital(kNeedles)`, lowers the text and hands the copy to `contains_any`. The lowering and the rule that depends on it now sit in one function, so `is_throttled` and `is_gateway_error` only name their table. Its call into `contains_any` also applies the check for empty needles. I considered comparing without a lowered copy, but that would mean a hand-written search in place of `find`, and the safety of the tables does not need it.

Results stay the same, because the needles, their order and the search are unchanged. For "HTTP 429 Too Many Requests", `is_throttled` today searches "http 429 too many requests", finds "429" and returns true. The new form lowers the same text, finds the same needle and returns true. For a text that holds both "TokenExpired" and "AuthorizationFailed", `classify_auth_error` still asks the expired table first and returns `SessionExpired`. An empty text still matches nothing, since no needle is empty.

One mistake remains possible. If the comma between two entries is forgotten, the compiler joins the two literals into one long needle. Today the hand-written size would then be one too large and the check would answer yes to everything. With a deduced length, the joined needle simply fails to match the two texts it was meant for. That does less damage but is also less conspicuous, so I keep the commas easy to see by putting only a few entries on each line.

The build covers the table rules, so no run-time test can or needs to reach them. The existing test compares the kind, the throttling answer and the gateway answer for each of its cases, and those expectations must hold unchanged. Useful cases to have there are one text for each needle, which would expose a forgotten comma, a mixed-case text such as "Bad Gateway" for the lowered search, and a harmless text such as "disk is full" that must give `Other`, false and false.

@@ -6,7 +6,7 @@
  */
 #include "services/azure/azure_errors.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "base/text.hpp"
 
@@ -14,43 +14,58 @@
 
 namespace {
 
-// An empty needle is found at position 0 of any text and would make the check answer yes for
-// everything. The sizes of the arrays below must therefore equal their number of entries: a larger
-// size fills the rest with empty views.
+// Whether every needle holds text: an empty one is found at position 0 of any text and would make
+// the check answer yes for everything.
 template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& needles) {
+constexpr bool none_empty(const std::string_view (&needles)[N]) {
     for (const auto needle : needles) {
+        if (needle.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no needle holds one of the letters that `ascii_lower` changes.
+template <std::size_t N>
+constexpr bool none_capital(const std::string_view (&needles)[N]) {
+    for (const auto needle : needles) {
+        if (needle.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The table is a template argument, so that each one searched is checked when it is compiled.
+template <const auto& kNeedles>
+bool contains_any(std::string_view text) {
+    static_assert(none_empty(kNeedles), "an empty needle is found in every text");
+    for (const auto needle : kNeedles) {
         if (text.find(needle) != std::string_view::npos) return true;
     }
     return false;
 }
 
-constexpr std::array<std::string_view, 11> kExpiredNeedles{"ExpiredAuthenticationToken",
-                                                           "InvalidAuthenticationToken",
-                                                           "TokenExpired",
-                                                           "access token has expired",
-                                                           "Please run 'az login'",
-                                                           "AuthenticationFailed",
-                                                           "AADSTS70043",
-                                                           "AADSTS50173",
-                                                           "AADSTS700082",
-                                                           "AADSTS50058",
-                                                           "AADSTS50076"};
+// The same search in a lower-cased copy of the text.
+template <const auto& kNeedles>
+bool contains_any_ignoring_case(std::string_view text) {
+    static_assert(none_capital(kNeedles), "a capital letter is never found in lower-cased text");
+    return contains_any<kNeedles>(ascii_lower(text));
+}
 
-constexpr std::array<std::string_view, 5> kRoleNeedles{
+constexpr std::string_view kExpiredNeedles[]{
+    "ExpiredAuthenticationToken", "InvalidAuthenticationToken", "TokenExpired",
+    "access token has expired", "Please run 'az login'", "AuthenticationFailed",
+    "AADSTS70043", "AADSTS50173", "AADSTS700082", "AADSTS50058", "AADSTS50076"};
+
+constexpr std::string_view kRoleNeedles[]{
     "AuthorizationFailed", "does not have authorization to perform action",
     "\"code\":\"Forbidden\"", "Forbidden(", "InsufficientPrivileges"};
 
 // Compared with lower-cased text, so an entry with a capital letter could never match. The stem
 // "throttl" covers both "throttled" and "throttling".
-constexpr std::array<std::string_view, 6> kThrottleNeedles{"429",
-                                                           "too many requests",
-                                                           "throttl",
-                                                           "connection aborted",
-                                                           "connection reset",
-                                                           "invalid argument"};
+constexpr std::string_view kThrottleNeedles[]{
+    "429", "too many requests", "throttl",
+    "connection aborted", "connection reset", "invalid argument"};
 
-constexpr std::array<std::string_view, 7> kGatewayNeedles{
+constexpr std::string_view kGatewayNeedles[]{
     "badgateway",      "bad gateway",    "service unavailable",       "serviceunavailable",
     "gateway timeout", "gatewaytimeout", "network connectivity issue"};
 
@@ -59,17 +74,17 @@
 AuthErrorKind classify_auth_error(std::string_view text) {
     // The order decides when a text holds both kinds: "TokenExpired" together with
     // "AuthorizationFailed" gives SessionExpired.
-    if (contains_any(text, kExpiredNeedles)) return AuthErrorKind::SessionExpired;
-    if (contains_any(text, kRoleNeedles)) return AuthErrorKind::MissingRole;
+    if (contains_any<kExpiredNeedles>(text)) return AuthErrorKind::SessionExpired;
+    if (contains_any<kRoleNeedles>(text)) return AuthErrorKind::MissingRole;
     return AuthErrorKind::Other;
 }
 
 bool is_throttled(std::string_view text) {
-    return contains_any(ascii_lower(text), kThrottleNeedles);
+    return contains_any_ignoring_case<kThrottleNeedles>(text);
 }
 
 bool is_gateway_error(std::string_view text) {
-    return contains_any(ascii_lower(text), kGatewayNeedles);
+    return contains_any_ignoring_case<kGatewayNeedles>(text);
 }
 
 std::optional<std::string> extract_error_message(std::string_view text) {
